duration_text does not round consistently. Between one and ten seconds, a time exactly halfway between two tenths sometimes goes up and sometimes down: 1050 ms and 1150 ms both read "1.1S", while 1250 ms reads "1.2S". Times just below the "INF" marker come out as "0S". The decimal sign also depends on the process locale.

Halves should always round up, very long finite times should show their real number of seconds, and the decimal sign should always be a point. Unit boundaries stay as they are, so 999 remains "999MS" and 9999 remains "10.0S". These labels are read as facts about the registers, so they must be dependable.

duration_text has three finite branches, and two of them round. From 1000 up to 9999 the function divides by 1000.0 and lets "%.1fS" choose the tenth. From 10000 up it adds 500 and divides by 1000 in integers. The second way rounds a half up. The first way leaves a half to the binary value of the quotient, so the two branches do not follow the same rule.

The cause in the tenths branch is that most multiples of 0.05 have no exact double. With the usual IEEE doubles, 1.05 is stored slightly above its decimal value and prints as "1.1S", while 1.15 is stored slightly below and also prints as "1.1S". So 1050 and 1150 give the same label although they are a full tenth apart. 1250 is different again: 1.25 is exact, and the usual round-half-to-even rule of snprintf turns it into "1.2S". Someone who checks 1250 by hand expects "1.3S".

The seconds branch has its own defect at the top of the range. The sum ms + 500 is a uint32_t and wraps for every value from 4294966796 up. The existing comment knows this for 0xFFFFFFFF and tests that value first, but the test protects only that one value. 0xFFFFFFFE passes it, becomes 498 after the addition and prints "0S". A time of almost fifty days is then labelled as no time at all. I do not expect the rate tables to hold such a number, but the function accepts any uint32_t, and a wrong "0S" is worse than a long label.

There is a smaller point in the same "%.1f". The decimal sign it writes comes from the LC_NUMERIC setting of the process. If anything in the program ever calls setlocale with a locale that uses a comma, "1.2S" becomes "1,2S". Whether that happens today has to be checked elsewhere, but these strings are meant for a bitmap font with fixed wording, so the label should not depend on it.

I want one rounding rule that both branches share, done in integers. divide_rounded takes the quotient and the remainder and goes up when the remainder is at least as large as what is missing to the next unit. The comparison is rest >= unit - rest. Since rest is always smaller than unit, the subtraction cannot go below zero, and nothing is added to ms, so nothing can wrap. The two callers pass 100 for tenths and 1000 for whole seconds.

I considered smaller repairs. Adding 50 before the division in the tenths branch would be safe, because ms is below 10000 there, but the seconds branch would still wrap. Widening that sum to 64 bits would cure the wrap and leave the two rules written out separately. Nudging the double by a small epsilon would only hide the representation problem. A single helper states the rule once and holds for the whole range of the parameter.

Here is how some values move. 1150 has quotient 11 and remainder 50 for a unit of 100, so it becomes 12 tenths and prints "1.2S" instead of "1.1S". 1250 becomes 13 tenths and prints "1.3S" instead of "1.2S". 1050 stays at "1.1S". 0xFFFFFFFE has quotient 4294967 and remainder 294 for a unit of 1000, so it prints "4294967S" instead of "0S".

The choice of unit must not move. It still follows the unrounded value, so 999 stays "999MS" and 9999 still rounds to 100 tenths, which tenths_text writes as "10.0S". One could argue that "10S" would look better there, but the present comment describes that result as intended, and it is a separate question from how a half is rounded. 10500 still gives "11S", because that branch already rounded halves up. 0xFFFFFFFF keeps its own test and still gives "INF".

With the tenths written from integers, the character buffer has no job left in this function, and std::to_string covers the numbers. The comment on the first test has to change too: it explains the order by the wrap of the addition, and that addition no longer exists. The test is still needed, because 0xFFFFFFFF stands for never and is not a length. The summary at the top of the file should also say that the times are rounded halves up.

A test should pin 1050, 1150 and 1250 as "1.1S", "1.2S" and "1.3S", since those three values separate the new rule from the old one. It should also pin 4294966796 and 0xFFFFFFFE as "4294967S", next to 0xFFFFFFFF as "INF". The neighbours 999, 1000, 9999, 10000 and 10500 guard the unit boundaries. The existing expectations for 0, 999 and 38000 hold unchanged, and times below ten seconds that are whole tenths of a second read as before, as long as the locale uses a point.

@@ -1,8 +1,8 @@
 /*
  * Turns DSP register bytes into short labels and finds where the echo buffer meets memory in use.
  * Register fields are masked to index the rate tables, and the times found there go through
- * duration_text. For echo, echo_region_of yields the region, find_echo_overlap scans it, and
- * echo_overlap_text words a result whose found flag is set.
+ * duration_text, which rounds halves up. For echo, echo_region_of yields the region,
+ * find_echo_overlap scans it, and echo_overlap_text words a result whose found flag is set.
  */
 #include "player/inspector_text.h"
 
@@ -13,21 +13,38 @@
 
 using namespace dspreg;
 
+namespace {
+
+// ms in whole units, a half going up: 1150 in units of 100 is 12. The remainder decides, and
+// nothing is added to ms, so values near the top of the range do not wrap.
+uint32_t divide_rounded(uint32_t ms, uint32_t unit)
+{
+    const uint32_t whole = ms / unit;
+    const uint32_t rest = ms % unit;
+    return rest >= unit - rest ? whole + 1 : whole;
+}
+
+// Tenths of a second as seconds: 12 gives "1.2S". Written from integers, so the decimal sign is a
+// point in any locale.
+std::string tenths_text(uint32_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "S";
+}
+
+} // namespace
+
 std::string duration_text(uint32_t ms)
 {
-    char buf[16];
-    // Tested first because adding 500 below would wrap this value to 499 and print "0S".
+    // This value stands for never and is not a length of time.
     if (ms == 0xFFFFFFFFu)
         return "INF";
     // The unit follows the unrounded value: 999 gives "999MS", 9999 gives "10.0S" and 10500 gives
     // "11S".
     if (ms < 1000)
-        snprintf(buf, sizeof buf, "%uMS", ms);
-    else if (ms < 10000)
-        snprintf(buf, sizeof buf, "%.1fS", ms / 1000.0);
-    else
-        snprintf(buf, sizeof buf, "%uS", (ms + 500) / 1000);
-    return buf;
+        return std::to_string(ms) + "MS";
+    if (ms < 10000)
+        return tenths_text(divide_rounded(ms, 100));
+    return std::to_string(divide_rounded(ms, 1000)) + "S";
 }
 
 std::string adsr_text(uint8_t adsr1, uint8_t adsr2)
